The SQLite connection gets a casefold() function, but nothing lets a query compare or sort a column by that rule and still return the stored spelling. SELECT DISTINCT over casefold(name) removes case duplicates but returns only lowered text, and the built-in NOCASE collation knows only ASCII letters. Please make a collation named casefold available wherever casefold() is registered, so that COLLATE casefold treats two texts as equal when casefold() gives the same result for both, and otherwise orders them by those results. casefold() itself must keep its results. If the collation cannot be registered, registration should fail with SQLite's error text.

At the moment registerSqliteFunctions makes a single sqlite3_create_function_v2 call, which gives the connection casefold() with one argument. That is enough when a query only needs the folded text as a value. It is less convenient when the folding is meant to be a comparison rule, because then each operand has to be wrapped, and whatever the query groups or deduplicates on is the lowered text and not the text that was stored.

SQLite's own mechanism for a comparison rule is a collation. A query can then say name = ? COLLATE casefold, or select distinct names under that collation and still get one of the stored spellings back. The built-in NOCASE does this for the 26 ASCII letters only, so it does not match É with é. Today a statement that says COLLATE casefold cannot be prepared, because no collation of that name is registered. Functions and collations have separate namespaces in SQLite, so reusing the name casefold causes no clash and tells the query author that the two belong together.

The important property is that the collation and the function agree. The non-ASCII branch of casefoldFunction lowers through QString::toLower and then replaces U+03C2 with U+03C3. If I wrote those steps a second time inside the comparison, the two could drift apart later. So I move them, together with the comment that explains the sigma rule, into a helper called foldUnicode. casefoldFunction calls it where the steps stand now and still hands the bytes to sqlite3_result_text with SQLITE_TRANSIENT, so its results do not change.

The comparison folds both sides with foldUnicode, runs memcmp over the shorter length and falls back to the difference in length. This is the same byte order that SQLite's default BINARY collation applies to the results of casefold(), so ORDER BY name COLLATE casefold sorts by the same key as ORDER BY casefold(name). Comparing two keys that are each derived from one text alone also guarantees a consistent order, which SQLite requires of a collation. I prefer this to QString::localeAwareCompare, whose answer depends on the machine's locale and would not have to agree with the function.

ASCII text needs a word, because casefoldFunction lowers it byte by byte while the collation sends it through QString. The outcome is the same, since toLower changes only A to Z within ASCII. The cost is higher: a comparison normally makes two conversions to UTF-16 and back. A separate ASCII path would avoid that, but it would also put a second folding rule into the comparison. I settle for one cheap shortcut: when both texts have the same length and the same bytes, the answer is 0 without any folding. Repeated values are common when grouping or removing duplicates, and identical bytes always fold to identical bytes.

Take 'ÉCOLE' and 'école'. Under the default comparison they differ at the second byte, 0x89 against 0xA9, so they count as two values. Under the collation both fold to the six bytes C3 A9 63 6F 6C 65, memcmp gives 0, the lengths match and the result is 0. In the same way 'ΟΔΟΣ' and 'οδος' become equal, because the final sigma in the second text is mapped to the plain one. For 'b' and 'A' the folded bytes are 98 and 97, so 'A' sorts first, whereas the default order puts 'A' first only because capitals precede small letters.

Some edges follow from this design. SQLite handles NULL before it consults a collation, so the comparison needs no case for it. The lengths are passed explicitly and the texts are not zero-terminated, which is why I use memcmp with sizes and not a C string comparison. An empty text folds to zero bytes and sorts before 'a' through the length difference. The order is not a dictionary order: 'Zoe' sorts before 'Émile', because 0x7A is smaller than 0xC3, and the function's results sort that way as well.

For registration, rc can no longer be const. The sqlite3_create_collation_v2 call runs only if the function was registered, and the existing check then covers both calls, so a failure of either one sets the error from sqlite3_errstr and returns false. Both Connection.cpp and DatabaseFile.cpp go through registerSqliteFunctions, so they get the collation without any change to their calls.

A test should check that 'ÉCOLE' = 'école' COLLATE casefold is true, that the sigma pair is equal, and that 'ab' sorts before 'ABC'. It should also select distinct spellings of one name and expect a single row that holds one of the stored forms. The most valuable check compares the collation's order with the order of casefold() over a mixed list of ASCII and non-ASCII texts, since that agreement is what the design promises.

@@ -3,6 +3,9 @@
  * from its driver handle. The function gives NULL for a NULL argument. Pure ASCII text has only A
  * to Z lowered, byte by byte, without leaving UTF-8. Any other text is lowered through QString,
  * and final sigma is then mapped to plain sigma.
+ *
+ * A collation of the same name compares two texts by what the function gives for them, so that a
+ * query can match, sort or group without regard to case and still return the stored spelling.
  */
 #include "data/SqliteFunctions.h"
 
@@ -13,7 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
+// Lower case as ICU's root locale gives it, except that ICU writes a
+// word-final capital sigma as the final form: both forms fold to the
+// plain one, on PostgreSQL too.
+QByteArray foldUnicode(const char *text, int len)
+{
+    QString lower = QString::fromUtf8(text, len).toLower();
+    lower.replace(QChar(0x03C2), QChar(0x03C3));
+    return lower.toUtf8();
+}
+
+// Compares the folded bytes, then the folded lengths: the order that SQLite's BINARY collation
+// gives the results of casefold(). SQLite never passes NULL values here, and the texts do not end
+// with a zero.
+int casefoldCollation(void *, int leftLen, const void *left, int rightLen, const void *right)
+{
+    // Equal bytes fold to equal bytes, so repeated values need no conversion.
+    if (leftLen == rightLen && std::memcmp(left, right, size_t(leftLen)) == 0)
+        return 0;
+    const QByteArray a = foldUnicode(static_cast<const char *>(left), leftLen);
+    const QByteArray b = foldUnicode(static_cast<const char *>(right), rightLen);
+    const int diff = std::memcmp(a.constData(), b.constData(), size_t(qMin(a.size(), b.size())));
+    return diff != 0 ? diff : int(a.size() - b.size());
+}
+
 void casefoldFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL argument gives NULL, as the STRICT PostgreSQL function does.
@@ -49,12 +78,7 @@
         sqlite3_result_text(ctx, out, len, sqlite3_free);
         return;
     }
-    // Lower case as ICU's root locale gives it, except that ICU writes a
-    // word-final capital sigma as the final form: both forms fold to the
-    // plain one, on PostgreSQL too.
-    QString lower = QString::fromUtf8(text, len).toLower();
-    lower.replace(QChar(0x03C2), QChar(0x03C3));
-    const QByteArray folded = lower.toUtf8();
+    const QByteArray folded = foldUnicode(text, len);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since folded is freed when the function
     // returns.
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
@@ -74,9 +98,13 @@
             *error = QStringLiteral("The SQLite connection cannot be reached.");
         return false;
     }
-    const int rc = sqlite3_create_function_v2(sql, "casefold", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, casefoldFunction, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(sql, "casefold", 1,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        nullptr, casefoldFunction, nullptr, nullptr, nullptr);
+    // Collations have their own namespace, so the name does not clash with the function's.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(sql, "casefold", SQLITE_UTF8, nullptr, casefoldCollation,
+                                         nullptr);
     if (rc != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errstr(rc));
